The extended leaf tests promise gates at every extended limit, but several limits never get their output examined, among them 0x80000005 and 0x80000007. Apart from leaf 0x80000005 at the highest limit, no test looks at which extended leaves the program asks the processor for. A report that appears one limit too early, or a query above the limit whose answer is thrown away, could pass unnoticed. I want the complete extended output pinned at each limit from 0x80000000 to 0x80000008. The existing limit, field, flag, brand and real-dump cases should also check the queries made.

The comment at the top of the tests promises gates at every extended limit for leaves 0x80000001 to 0x80000008. A gate has two halves: a report is printed only when its leaf is within the limit, and the processor is asked about that leaf only then. The present checks lean heavily on the printed text. The one direct look at the queries, in the lines I am going to touch, is `EXPECT_FALSE(Queried(Run, 0x80000005))`, which covers a single leaf at a single limit.

The gap is clearest in the brand string rows. A comment there says that leaves above the limit are not queried and add nothing, and the rows for limits 0x80000003, 0x80000002 and 0x80000001 follow it. The loop then compares the brand line, the line endings and the number of signature headers. All of these are text, so the "not queried" half of the comment is a claim that no assertion in that loop supports.

Take limit 0x80000002 with `k48` in the brand leaves. The row expects the first 16 characters of `k48`. Suppose the program queried leaf 0x80000003 as well and then dropped the answer: the brand line would be the same and the row would pass. With a check on the queries, the list would be 80000001, 80000002, 80000003 against an expected 80000001, 80000002, and the failure would name the stray leaf. This matters because a processor's answer to a leaf above its limit is not something a report should depend on.

For the text half, I want one test that walks the limits from 0x80000000 to 0x80000008 and compares the whole extended output each time. At limit 0x80000005 it should hold the reports of leaves 0x80000001 to 0x80000004 and then the complete brand line. At limit 0x80000007 it should also hold the cache and time stamp counter reports, but no address size report. A comparison written as "greater than" where "greater than or equal" is meant would then fail at exactly the limit where it goes wrong.

I considered adding a few more rows to the brand cases instead. Those rows hold only a name, a limit, a text and the expected brand line, so they can say nothing about the other reports. Giving them a full expected output would repeat the same blocks of lines in each row. A table with one entry per leaf suits the question better, because the expected output at any limit follows from the entries within that limit.

Each table entry, a `LeafReport`, holds the leaf, the four register values the processor answers and the lines printed for them. All eight leaves are loaded into the processor whatever the limit is. If the leaves above the limit answered zeros, a report that wrongly read one might show little. With real values behind them, a breach changes the output, and only the limit decides what may appear.

The brand line needs separate handling, because it is printed even when no brand leaf is within the limit; the loop therefore cannot treat it as part of leaf 0x80000004's report. I place it once, when the table reaches leaf 0x80000005, which is after the third brand report and before the cache report. Its length is 0 bytes at limits 0x80000000 and 0x80000001, 16 at 0x80000002, 32 at 0x80000003 and 48 from 0x80000004 on.

I write the brand registers as literal words instead of deriving them from `k48`. The first is 0x33323130 for "0123", with the first character in the lowest byte, and the last is 0x2E2D2C2B for "+,-.". The register lines and the brand line then check the byte order independently of each other. I also choose `k48` over a text with spaces, because a limit that cut the brand down to spaces alone would raise a separate question about trailing spaces.

Leaf 0x80000005 is the exception inside the range: it is within the limit from 0x80000005 up, yet no report covers it. Its table entry therefore has an answer but no lines, and the shared gate check leaves it out of the expected list at every limit. The existing single assertion on that leaf stays, since it states the rule plainly beside the comment that explains it.

The shared check, `ExpectGates`, takes a run, its limit and a label for the message. It builds the list of leaves within the limit and compares it with both the leaves queried and the leaves whose header was printed. I compare lists of text such as "80000003", because gtest prints a plain 32-bit number in decimal and 2147483651 tells a reader very little. Reported leaves are collected once per header, so a report printed twice makes the list too long and fails as well.

This check can serve the existing tests at small cost. The full output test, the field cases and the flag cases know their limits, and so does each brand row. In the flag test the run currently goes straight into `ReportLines`, so it has to be kept in a variable before its queries can be examined. The order of the flag lines and the count of ten stay pinned as they are.

The real processor dumps need a slightly different form, since their cases record expected headers but no limit. There I compare the queried leaves with the reported ones. The header comparison just above already fixes which reports must appear, so the two together say that each reported leaf was asked for and that no other leaf in the range was. A dump with no extended reports gives two empty lists, which is the right result for it.

I limit the query check to leaves 0x80000001 to 0x80000008, the range these tests are about. `RunResult` keeps the whole query log, so a wider check is possible, but it would make this group fail over leaves that belong to other reports. Leaf 0x80000000 is left out as well, because reading it is how the limit is found in the first place. `Queried` is the right tool here, since it answers for a leaf whatever sub-leaf was used.

The expected values follow from rules the tests already hold: registers that a report does not fetch show as 0, and fields read only their own bits. For example, ECX 0x08008040 in leaf 0x80000006 should give a line size of 40, an associativity of 8 and a cache size of 800. The outputs at 0x80000005 and 0x80000007 rest on the same gating that the neighbouring limits show, so the program probably meets them already, though that still has to be confirmed by running the tests. The comment at the top should also name the queries and the range of limits, so that it promises exactly what is checked.

@@ -1,5 +1,6 @@
-// Leaves 0x80000001 to 0x80000008: gates at every extended limit, which
-// registers each report fetches, the field values, and the brand string.
+// Leaves 0x80000001 to 0x80000008: the reports and the queries at every
+// extended limit from 0x80000000 to 0x80000008, which registers each report
+// fetches, the field values, and the brand string.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -48,6 +49,41 @@
   char Buffer[80];
   std::snprintf(Buffer, sizeof Buffer, "  EAX:%08X  EBX:%08X  ECX:%08X  EDX:%08X", Eax, Ebx, Ecx, Edx);
   return Buffer;
+}
+
+// A leaf as the report headers write it, such as "80000002". The gate checks compare lists of
+// these, because gtest would print the bare numbers in decimal.
+std::string LeafText(uint32_t Leaf) {
+  char Buffer[16];
+  std::snprintf(Buffer, sizeof Buffer, "%08X", Leaf);
+  return Buffer;
+}
+
+// The leaves from 0x80000001 to 0x80000008 that the run queried, in ascending order. A leaf
+// queried more than once is listed once.
+std::vector<std::string> QueriedLeaves(const RunResult &Run) {
+  std::vector<std::string> Out;
+  for (uint32_t Leaf = 0x80000001; Leaf <= 0x80000008; ++Leaf) {
+    if (Queried(Run, Leaf)) {
+      Out.push_back(LeafText(Leaf));
+    }
+  }
+  return Out;
+}
+
+// The leaves from the same range that have a report in the run, in ascending order. A leaf is
+// listed once for each header, so a report printed twice shows.
+std::vector<std::string> ReportedLeaves(const RunResult &Run) {
+  std::vector<std::string> Out;
+  for (uint32_t Leaf = 0x80000001; Leaf <= 0x80000008; ++Leaf) {
+    const std::string Tag = " (Leaf " + LeafText(Leaf) + ")";
+    for (const std::string &L : Run.Lines) {
+      if (L.rfind("CPUID_", 0) == 0 && L.find(Tag) != std::string::npos) {
+        Out.push_back(LeafText(Leaf));
+      }
+    }
+  }
+  return Out;
 }
 
 // Puts up to 48 bytes of text into leaves 0x80000002..4, NUL-padded.
@@ -85,6 +121,21 @@
   // that returns a string.
   EXPECT_EQ(Count, 1u) << "exactly one brand string line per run";
   return Found;
+}
+
+// Checks both halves of the gates in a run whose extended limit is Limit: the leaves within the
+// limit are queried and reported, and those above it are neither. What names the case in a
+// failure, since the line number is always the one in here.
+void ExpectGates(const RunResult &Run, uint32_t Limit, const std::string &What) {
+  std::vector<std::string> Within;
+  for (uint32_t Leaf = 0x80000001; Leaf <= 0x80000008 && Leaf <= Limit; ++Leaf) {
+    // No report covers leaf 0x80000005, so it may not be queried at any limit.
+    if (Leaf != 0x80000005) {
+      Within.push_back(LeafText(Leaf));
+    }
+  }
+  EXPECT_EQ(QueriedLeaves(Run), Within) << What << ": leaves queried";
+  EXPECT_EQ(ReportedLeaves(Run), Within) << What << ": leaves reported";
 }
 
 // Exactly 48 characters, 16 for each brand leaf, and no character occurs twice, so a register out
@@ -146,6 +197,7 @@
   EXPECT_EQ(ExtendedLines(Run), Expected);
   // Leaf 0x80000005 is within the limit of 0x80000008, yet no report may ask for it.
   EXPECT_FALSE(Queried(Run, 0x80000005));
+  ExpectGates(Run, 0x80000008, "full output");
 }
 
 TEST(ExtendedLeavesTest, FieldsReadOnlyTheirOwnBits) {
@@ -187,6 +239,8 @@
     Cpu.Set(C.Leaf, C.Value, 0, C.Value, C.Value);
     const RunResult Run = RunOn(Cpu);
     const auto Lines = ExtendedLines(Run);
+    // The other leaves answer zeros here, and must be queried and reported all the same.
+    ExpectGates(Run, 0x80000008, "fields of leaf " + LeafText(C.Leaf));
     // Only the one leaf's fields can be non-zero; pick them by label.
     std::vector<std::string> Got;
     for (const std::string &Want : C.Fields) {
@@ -229,7 +283,10 @@
     DumpCpu Cpu = CpuWithLimits(0x00, 0x80000001);
     const uint32_t Bit = 1u << F.Bit;
     Cpu.Set(0x80000001, 0, 0, F.InEcx ? Bit : 0, F.InEcx ? 0 : Bit);
-    const auto Lines = ReportLines(RunOn(Cpu), "CPUID_EXTENDED_CPU_SIG ");
+    const RunResult Run = RunOn(Cpu);
+    // No flag may open the way to a leaf above the limit.
+    ExpectGates(Run, 0x80000001, F.Label);
+    const auto Lines = ReportLines(Run, "CPUID_EXTENDED_CPU_SIG ");
     // A header, a register line and eight flags. The ASSERT stops the test before the indexing
     // below could run past the end.
     ASSERT_EQ(Lines.size(), 10u) << F.Label;
@@ -243,6 +300,89 @@
   }
 }
 
+// One extended leaf for the test of the limits: what the processor answers, and the lines that
+// the leaf's report prints for that answer.
+struct LeafReport {
+  uint32_t Leaf;
+  CpuidAnswer Answer;
+  std::vector<std::string> Lines;
+};
+
+// Every leaf from 0x80000001 to 0x80000008 in order. The brand leaves hold k48, written out as
+// register words, so that these lines do not depend on SetBrand.
+std::vector<LeafReport> AllReports() {
+  return {
+      // EDX has bits 11, 20, 27 and 29 set, which leaves only Page1GB at 0.
+      {0x80000001,
+       {0x000306C3, 0x12121212, 0x00000021, 0x28100800},
+       {"CPUID_EXTENDED_CPU_SIG (Leaf 80000001)",
+        RegisterLine(0x000306C3, 0, 0x00000021, 0x28100800),
+        FieldLine("Ecx", "LAHF_SAHF", "1"),
+        FieldLine("Ecx", "LZCNT", "1"),
+        FieldLine("Ecx", "PREFETCHW", "0"),
+        FieldLine("Edx", "SYSCALL_SYSRET", "1"),
+        FieldLine("Edx", "NX", "1"),
+        FieldLine("Edx", "Page1GB", "0"),
+        FieldLine("Edx", "RDTSCP", "1"),
+        FieldLine("Edx", "LM", "1")}},
+      {0x80000002,
+       {0x33323130, 0x37363534, 0x42413938, 0x46454443},
+       {"CPUID_BRAND_STRING1 (Leaf 80000002)", RegisterLine(0x33323130, 0x37363534, 0x42413938, 0x46454443)}},
+      {0x80000003,
+       {0x6A696867, 0x6E6D6C6B, 0x7271706F, 0x76757473},
+       {"CPUID_BRAND_STRING2 (Leaf 80000003)", RegisterLine(0x6A696867, 0x6E6D6C6B, 0x7271706F, 0x76757473)}},
+      {0x80000004,
+       {0x5A595857, 0x25242321, 0x2A292826, 0x2E2D2C2B},
+       {"CPUID_BRAND_STRING3 (Leaf 80000004)", RegisterLine(0x5A595857, 0x25242321, 0x2A292826, 0x2E2D2C2B)}},
+      // Answered by the processor, but no report shows it.
+      {0x80000005, {0x05050505, 0x05050505, 0x05050505, 0x05050505}, {}},
+      {0x80000006,
+       {0x06060606, 0x06060606, 0x08008040, 0x06060606},
+       {"CPUID_EXTENDED_CACHE_INFO (Leaf 80000006)",
+        RegisterLine(0, 0, 0x08008040, 0),
+        FieldLine("Ecx", "CacheLineSize", "40"),
+        FieldLine("Ecx", "L2Associativity", "8"),
+        FieldLine("Ecx", "CacheSize", "800")}},
+      {0x80000007,
+       {0x07070707, 0x07070707, 0x07070707, 0x00000100},
+       {"CPUID_EXTENDED_TIME_STAMP_COUNTER (Leaf 80000007)",
+        RegisterLine(0, 0, 0, 0x00000100),
+        FieldLine("Edx", "InvariantTsc", "1")}},
+      {0x80000008,
+       {0x0000302E, 0x08080808, 0x08080808, 0x08080808},
+       {"CPUID_VIR_PHY_ADDRESS_SIZE (Leaf 80000008)",
+        RegisterLine(0x0000302E, 0, 0, 0),
+        FieldLine("Eax", "PhysicalAddressBits", "2E"),
+        FieldLine("Eax", "LinearAddressBits", "30")}},
+  };
+}
+
+// The processor answers all eight leaves whatever its limit is, so only the limit decides which
+// reports appear. A gate that is off by one fails at the limit where it goes wrong.
+TEST(ExtendedLeavesTest, WholeOutputAtEveryLimit) {
+  const std::vector<LeafReport> Reports = AllReports();
+  for (uint32_t Limit = 0x80000000; Limit <= 0x80000008; ++Limit) {
+    DumpCpu Cpu = CpuWithLimits(0x00, Limit);
+    // 16 bytes for each brand leaf within the limit, and none below 0x80000002.
+    const size_t BrandBytes = Limit < 0x80000002 ? 0 : Limit < 0x80000004 ? (Limit - 0x80000001) * 16 : 48;
+    std::vector<std::string> Expected;
+    for (const LeafReport &R : Reports) {
+      Cpu.Set(R.Leaf, R.Answer.Eax, R.Answer.Ebx, R.Answer.Ecx, R.Answer.Edx);
+      // The brand line has no gate of its own: it stands behind the place of the third brand leaf
+      // at every limit, also when no brand leaf was reported.
+      if (R.Leaf == 0x80000005) {
+        Expected.push_back("Brand String = " + k48.substr(0, BrandBytes));
+      }
+      if (R.Leaf <= Limit) {
+        Expected.insert(Expected.end(), R.Lines.begin(), R.Lines.end());
+      }
+    }
+    const RunResult Run = RunOn(Cpu);
+    EXPECT_EQ(ExtendedLines(Run), Expected) << "limit " << LeafText(Limit);
+    ExpectGates(Run, Limit, "limit " + LeafText(Limit));
+  }
+}
+
 TEST(ExtendedLeavesTest, BrandStringCases) {
   struct Case {
     const char *Name;
@@ -259,7 +399,7 @@
        "Brand String =       Intel(R) Xeon(TM) CPU 3.00GHz"},
       {"48 bytes, no NUL of its own", 0x80000008, k48, "Brand String = " + k48},
       {"early NUL ends the text", 0x80000004, std::string("ABC\0DEFGHIJKLMNOPQRSTUVWXYZ", 27), "Brand String = ABC"},
-      // Leaves above the limit are not queried and add nothing.
+      // Leaves above the limit are not queried, which ExpectGates checks below, and add nothing.
       {"limit 0x80000003", 0x80000003, k48, "Brand String = " + k48.substr(0, 32)},
       {"limit 0x80000002", 0x80000002, k48, "Brand String = " + k48.substr(0, 16)},
       {"limit 0x80000001", 0x80000001, k48, "Brand String = "},
@@ -282,6 +422,8 @@
     SplitCrLf(Run.Text, &WellFormed);
     EXPECT_TRUE(WellFormed) << C.Name;
     EXPECT_EQ(BrandLine(Run), C.Line) << C.Name;
+    // The brand text alone cannot show a leaf that was queried and then ignored.
+    ExpectGates(Run, C.Limit, C.Name);
     size_t Signatures = 0;
     for (const std::string &L : Run.Lines) {
       // The comparison adds 0 or 1. If the CR and LF in the control-byte case got through, the
@@ -361,6 +503,8 @@
     const auto Lines = ExtendedLines(Run);
     EXPECT_EQ(BrandLine(Run), C.Brand) << C.File;
     EXPECT_EQ(Headers(Lines), C.Headers) << C.File;
+    // The headers above fix which leaves are reported; no other leaf of the range may be queried.
+    EXPECT_EQ(QueriedLeaves(Run), ReportedLeaves(Run)) << C.File;
     // Where the search for the next wanted line starts. It moves past each match, so the lines may
     // have others between them but must keep their order.
     size_t From = 0;
